The servo drive dialog is meant to stay open while a command is under way, but its test does not check what happens when someone closes it before the reply arrives. Cover accepting and rejecting during a send, and closing once the reply is shown, so that a regression gets noticed.

The servo drive dialog promises to stay open while a command is under way, and it overrides done for that purpose. SendsTheChosenCodeAndShowsTheDrivesReply calls dialog.accept() only after the "1250" reply has been checked, and it does not look at the dialog afterwards. The block then ends, and the command word is compared with kCommandNone. That last check probably depends on the model's destructor releasing the hold, so it says nothing about whether accept closed the dialog.

I want a separate test that queues one reply, clicks the send button and tries to close the dialog before the event loop turns again. The model passes the reply on through a poll on the GUI thread, so a fast drive should not be able to finish the send between the click and the two close attempts. The disabled send button confirms that state first. I could put the attempts into SendAndRead instead, but then each call that checks a code or a text would also test closing, and a failure would be harder to place.

Both accept and reject need an attempt, because either one may end a dialog, and by default both go through done. After the refusals the reply still has to arrive, so the test waits for the button to come back and compares the field with "1250". A final reject then has to hide the dialog, which guards against a refusal that outlasts the send. In the existing test I also check that accept hides the dialog, so the normal close is covered through both calls.

Take "Get P Gain" with the queued reply "1250". If done closed the dialog at once, the present checks would still pass, since their accept comes after the reply. With the new test, isVisible() would be false right after the first accept and the test would fail. With the dialog as it should be, isVisible() is true after both early attempts and false after the last reject.

@@ -225,6 +225,27 @@
     QtDeferredCalls m_Timers;
 };
 
+// Tries to close the dialog between the click and the reply, then again with the reply shown.
+TEST_F(Dyn4DialogUiTest, StaysOpenUntilTheReplyIsIn)
+{
+    Dyn4SettingsModel model(&m_Controller, m_Timers);
+    DMMDyn4SettingsDlg dialog(model);
+    dialog.show();
+    Machine([](emulators::Gen2State& s) { s.servoReplies.push_back("1250"); });
+    dialog.Command()->setCurrentText("Get P Gain");
+    QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.SendButton()->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    // The refused attempts must not cost the reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.SendButton()->isEnabled(); }, 2 * kReplyWaitMs));
+    EXPECT_EQ(dialog.Reply()->text(), "1250");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(Dyn4DialogUiTest, SendsTheChosenCodeAndShowsTheDrivesReply)
 {
     {
@@ -252,6 +273,7 @@
         EXPECT_EQ(SendAndRead(dialog, "Get P Gain", "", "1250"), "1250");
         EXPECT_EQ(LastDriveCommand(), std::make_pair(1, 0));
         dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(m_Controller.GetCommandWord(), orbisk::kCommandNone);
 }
